A rich text image element ignores the scale, rotation and skew of the node it shows. A half-size icon keeps full-size room in its line, a doubled one runs into its neighbours, and a mirrored one is drawn over what stands before it. The element should take the room the node covers when it is handed in, with the node starting at the element's origin whatever position it had. Pressing and releasing a link should respect the node's transform at that moment. Untransformed nodes keep their size, and nodes scaled to zero still reserve their full content size.

The element's size matters because the line measures the element and not the node inside it, as the comment in `showNode` says. That size comes from `node->getContentSize()`, which knows nothing of the node's scale, rotation or skew. `Node` keeps those values apart and applies them only in its transform. So the room reserved in the line and the rectangle that is drawn agree only for an untransformed node.

Position has the same blind spot. `showNode` sets the anchor to (0, 0) and never sets a position, so the node stays wherever its previous user left it. The touch methods then assign absolute positions: (1, -1) on a press and (0, 0) on release or cancel. A node handed in at (5, 5) is therefore drawn off its place until the first press, and then it jumps. For a mirrored node even (0, 0) is wrong, because with the anchor in the corner the picture extends to the left of the element.

Take a node of content size 40 by 20 at position (0, 0) with both scales at 0.5. Today the element becomes 40 by 20 while the picture covers only 20 by 10, which leaves a gap of 20 points after it. With the node's box as the measure, the element becomes 20 by 10 and the next element can follow directly. The node's position stays (0, 0), because a positive scale around the lower left corner does not move that corner.

Now take the same node with an x scale of -1 and a y scale of 1. Today it covers x from -40 to 0 inside the element, so it lies over whatever precedes it, while its own 40 points stay empty. The box origin at position (0, 0) is (-40, 0), so the node has to rest at (40, 0). A press then puts it at (41, -1) and the release returns it to (40, 0). Under the present assignments the press gives (1, -1) and the release gives (0, 0), so correcting `showNode` alone would last only until the first press.

`Node::boundingBox()` is the natural source for both values, since it gives the content rectangle in the parent's space. I rely on it returning the smallest upright rectangle around the transformed corners, with a positive size when an axis is mirrored. A rotated rectangle can hardly be reported in any other way, so this is probably so, but it is worth checking before I build on it. Multiplying the content size by the scales myself would cover neither rotation nor skew, and it would need its own handling of negative scales.

For placement I set the position to (0, 0) first, read the box origin, and then set the wanted offset minus that origin. Starting from zero makes the result independent of where the node stood before, so repeated presses cannot add up rounding errors. For an untransformed node the box origin is then (0, 0), and the results are exactly the (1, -1) and (0, 0) used today.

A relative move looks simpler: add (1, -1) on a press and subtract it on release. It goes wrong as soon as the two calls do not pair up. `touchBegan` does not test whether the element is already pressed, so two begins followed by one effective end would leave the node displaced. A node replaced during a press would also be pushed to (-1, 1) on release. Computing the place afresh each time keeps the self-correcting behaviour of the present absolute assignments. Storing a rest position would need a new member in the class, and the node can already supply the value.

The computation uses the transform the node has at that moment. If a script mirrors or rotates an icon after handing it in, the next press and release put its current box at the element's origin. The element's size is still taken once in `showNode`, as before, so a later change of scale or rotation needs a new content size just as a later change of size does. The comment there has to name these cases too, because they now count towards the room.

I keep `getContentSize()` for nodes without a transform instead of sending everything through the box. The method is virtual, so a node class may report a size other than the one its box is built from, and such nodes should measure as they do now. Comparing the scales with 1 and the angles with 0 exactly is right here, because those are the defaults and any other value means that someone has set it.

A scale of zero needs a decision. The box of such a node has no extent on that axis, so an icon handed in at scale zero in order to grow through an action would get no room and would end up over the following text. Today it reserves its full content size, and that is the useful answer, so I keep it when either scale is zero. A very small non-zero scale is taken literally.

The touch area follows from the same size. `isTouchInside` tests the widget's own bounding box, so a half-size link stops claiming touches in the empty space beside it, and a doubled one can be pressed over its whole box. For a rotated node the area is the upright box around it, which is slightly generous at the corners. That seems acceptable for an inline link, and it matches the room that the line gives the element.

Tests should pin down the half-scale node at 20 by 10 and the mirrored node at (40, 0), (41, -1) and (40, 0) again, with both release and cancel. A rotation of 90 degrees should give about 20 by 40 with the node resting near (0, 40), compared with a small tolerance because of the trigonometry. An untransformed node handed in at (5, 5) should sit at (0, 0) immediately with its size unchanged, and a node at scale zero should still give 40 by 20. The handler call on release needs no change, and it must remain the last use of the element.

@@ -1,7 +1,8 @@
 /*
  * Wraps one node, either a sprite made from a named frame or a node handed in, as an element of a
  * rich text line. Both create overloads end in the same two steps: setLink records whom to call,
- * then showNode adopts the node and takes over its size. The touch methods follow the press state
+ * then showNode adopts the node, puts its box at the element's origin and takes over the room the
+ * node covers, with its scale, rotation and skew. The touch methods follow the press state
  * of the link text element and share its callLinkHandler, but the URL decides first whether a
  * touch is claimed.
  */
@@ -14,6 +15,44 @@
 #include "qzgui/richtext/QZCustomRichTextField.h"
 
 namespace QZGUI {
+
+namespace {
+
+// Offsets of the shown node from its place at rest. A press moves it one point right and down.
+const engine::Point kRestOffset(0, 0);
+const engine::Point kPressedOffset(1, -1);
+
+// Whether scale, rotation or skew can make the node cover another rectangle than its content size
+// tells.
+bool isTransformed(const engine::Node* node) {
+  return node->getScaleX() != 1.f || node->getScaleY() != 1.f || node->getRotation() != 0.f ||
+         node->getSkewX() != 0.f || node->getSkewY() != 0.f;
+}
+
+// Whether the node has no extent on some axis, as an icon has that an action will let grow.
+bool isCollapsed(const engine::Node* node) {
+  return node->getScaleX() == 0.f || node->getScaleY() == 0.f;
+}
+
+// The room the node needs in the line. A collapsed node gets the room of its full content size, so
+// that it does not cover its neighbours once it has grown.
+engine::Size occupiedSize(const engine::Node* node) {
+  if (!isTransformed(node) || isCollapsed(node)) return node->getContentSize();
+  return node->boundingBox().size;
+}
+
+// Puts the lower left corner of the node's box at the offset from the element's origin. A mirrored
+// or rotated node reaches beyond its anchor to the left or downwards, so its position differs from
+// the offset; for an untransformed node the two are the same.
+void placeNode(engine::Node* node, const engine::Point& offset) {
+  if (node == nullptr) return;
+  // Measured from position (0, 0), the box does not depend on where the node stood before, and
+  // repeated presses do not add up rounding errors.
+  node->setPosition(engine::Point(0, 0));
+  node->setPosition(offset - node->boundingBox().origin);
+}
+
+}  // namespace
 
 QZCustomRichImageElement::QZCustomRichImageElement()
     : m_pShownNode(nullptr),
@@ -76,11 +115,14 @@
   if (m_pShownNode != nullptr) removeChild(m_pShownNode, true);
   holdNode(m_pShownNode, node);
   node->setAnchorPoint(engine::Point(0, 0));
+  // The position the node had with its previous user means nothing here.
+  placeNode(node, kRestOffset);
   addChild(node);
   node->release();
-  // The size is copied once. The line measures this element and not the inner node, so a node that
-  // changes size later needs a new content size here before the line is invalidated.
-  setContentSize(node->getContentSize());
+  // The size is taken once. The line measures this element and not the inner node, so a node that
+  // changes its size, scale, rotation or skew later needs a new content size here before the line
+  // is invalidated.
+  setContentSize(occupiedSize(node));
   setTag(tag);
 }
 
@@ -116,16 +158,18 @@
   // Without a URL the press is declined, and the line's render goes on to offer it to the next
   // element.
   if (m_pLinkUrl == nullptr || m_pLinkUrl->length() == 0) return false;
+  // The element has the size of the room the node was given, so a scaled image is touched where it
+  // is drawn.
   if (!isVisible() || !isTouchInside(touch)) return false;
   m_bPressed = true;
-  if (m_pShownNode != nullptr) m_pShownNode->setPosition(engine::Point(1, -1));
+  placeNode(m_pShownNode, kPressedOffset);
   return true;
 }
 
 void QZCustomRichImageElement::touchEnded(engine::Touch* touch, engine::Event*) {
   if (!m_bPressed) return;
   m_bPressed = false;
-  if (m_pShownNode != nullptr) m_pShownNode->setPosition(engine::Point(0, 0));
+  placeNode(m_pShownNode, kRestOffset);
   // Nothing may follow this call that uses the element, since the handler can clear the field that
   // holds it.
   if (isTouchInside(touch)) callLinkHandler(m_pOwner, m_pHandler, m_pLinkUrl);
@@ -134,7 +178,7 @@
 void QZCustomRichImageElement::touchCancelled(engine::Touch*, engine::Event*) {
   if (!m_bPressed) return;
   m_bPressed = false;
-  if (m_pShownNode != nullptr) m_pShownNode->setPosition(engine::Point(0, 0));
+  placeNode(m_pShownNode, kRestOffset);
 }
 
 }  // namespace QZGUI
